The library window's drop tests play only one course of a drag: the data enters, and is dropped at once if the window takes it. A drag that moves on inside the window or goes out again cannot be played, and a refused drag is never told to leave, so a second drag in the same test starts from a state no window system produces. Please cover a drag that leaves, one that comes back and is dropped, two drops in a row, and a good drop after a refused one. Users make these gestures daily, and each must queue exactly what was dropped.

The present `drop()` helper does a whole drag in one call. It sends a `QDragEnterEvent` to the window handle, reads back the action, and either returns early or sends a `QDropEvent` at the same point. The comment at the top of the file says the same: enter, then drop. A real drag has more steps, since the pointer usually moves inside the window, and it may go out again without being dropped.

The first consequence is that a test built on `drop()` cannot stop halfway. Whether a drag that only passes over the window imports something is a question a user would care about, because people often drag a file across one window to reach another. With the present helper I can only ask what happens when the drag is refused or dropped.

The second consequence is in the early return. When `outcome.entered` is `Qt::IgnoreAction`, the helper returns the default outcome and sends nothing more. The comment there is right that a refused drag gets no drop event, but a window system does eventually tell the window that the drag has gone. Without that event, the window still believes a drag is over it when the helper returns.

That does no harm while a test makes a single drag. It matters once a test makes a second one. As far as I know, Qt's widget window remembers the widget under a drag until a leave or a drop arrives, and a debug build may even assert when a new enter finds that widget still set. So a refusal followed by another drag would test an impossible sequence, and a failure there would say nothing about the library.

I therefore want the steps of a drag as separate members of the fixture, with `drop()` built from them. `enter()` sends the enter event and answers the action, or `Qt::IgnoreAction` for a refusal. `hover()` sends a move, and `leave()` sends the leave event. `drop()` keeps its signature and its `Outcome`, so the tests that call it today do not have to change.

The alternative would be to give `drop()` more parameters, for instance a flag that says the drag should go out again instead of being dropped. I prefer the separate steps. A test that reads `enter`, `hover`, `leave` tells the gesture in order, whereas a flag on something called `drop` would describe a drag that is not dropped at all.

The move event needs some care. A freshly made `QDragMoveEvent` is not accepted, and Qt itself fills in the answer from the enter event before it delivers the move, so a widget that handles only the enter still counts as accepting. `hover()` has to do the same: it takes the action the window gave at the enter, sets it on the event and accepts it before sending. Otherwise a window without a move handler would look as if it refused, although a real drag over it would work.

The reading of the answer stays as it is. An event carries a proposed action even when nobody accepts it, so the action counts only together with `isAccepted()`. The enter event and the move event both need that rule, and each of the two helpers applies it. The offered actions are shared by all the events as `Qt::CopyAction | Qt::MoveAction`, so the steps of one drag cannot disagree about what the source allows.

`leave()` waits the same 10 ms that `drop()` waits after a drop. The selection is posted on a later turn, so a test that checks `selectedNodes` right after the leave event could miss a wrong selection. Since a refusal in `drop()` goes through `leave()`, the check for an empty `selectedNodes` after the refused styled text also gets that turn of the event loop. It becomes slightly stricter, and nothing in it is loosened.

Take a PDF file that enters, moves and goes out. Today the closest call is `drop(&data)`, which answers `Qt::CopyAction` and `true` and leaves one import in the queue, because the drop cannot be left out. With the separate steps, `enter()` answers `Qt::CopyAction`, `hover()` answers `Qt::CopyAction`, and after `leave()` both `queued()` and `selectedNodes` must be empty. If the import were ever started on entering, this is where it would show.

The drag that comes back is the natural second half. The same data enters, leaves, and is then given to `drop()`, which enters once more and drops. The queue must hold one import with the address of the file, and every selection must be `filter/recent`, which is what a direct drop gives. A count of 2 would mean that the first visit left something behind, and a count of 0 would mean that leaving made the window deaf to the second enter.

Two drops in a row pin down the batch boundary. Three files in one drop share a session, so the matching question is whether two separate drops are kept apart. The pasteboard reader makes one new manual import session per read, so the two queued imports should have different `importSession` objects, both in manual mode. Comparing the pointers is safe because the queued operations hold both sessions, so one address cannot be reused for the other. The queue is held, so neither import can finish before the check. I sort the addresses before comparing them, since the queue order is not what this test is about.

For the refusal, take styled text first and then a PDF. Under the present helper the first call answers `Qt::IgnoreAction` and `false` and sends no leave, so the second enter arrives while the first drag is formally still there. With the leave sent on refusal, the first call answers the same two values, the queue is empty, and the second call answers `Qt::CopyAction` and `true` with exactly one import. That shows the refusal is tied to its own data and does not stick to the window.

Nothing in the program has to change, as these are checks of behaviour it should already have. The fixture needs the two Qt event headers for the move and leave events, and the opening comment has to name the other ways a drag can go. I keep every event at the window's middle, as now, because other parts of the window probably have drop targets of their own, and those would need tests of their own.

@@ -1,6 +1,6 @@
-// Drops on the library window, as the window system delivers them: enter, then drop, through
-// the window's own event handling, into the library's import queue (held, so that what the
-// drop queued can be read off it).
+// Drags over the library window, as the window system delivers them: enter, perhaps move, then
+// drop or leave, through the window's own event handling, into the library's import queue (held,
+// so that what a drop queued can be read off it).
 #include "Database/Pasteboard/pasteboard-helper.h"
 #include "Import/qk-import-operation.h"
 #include "Import/qk-import-session.h"
@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
@@ -73,8 +75,46 @@
         return QUrl::fromLocalFile(path);
     }
 
-    // Enters the window's middle with the data, then drops it there when the window took the
-    // drag. Answers the action the window gave the drag and whether it accepted the drop.
+    // Offers both copy and move, so the action read back is the window's own choice.
+    static constexpr Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+
+    // Where every step of a drag happens.
+    QPointF middle() const { return window->rect().center(); }
+
+    // The single steps of a drag. The data stays the caller's and must live until the drag has
+    // left or has been dropped.
+    //
+    // Brings the data into the window; the action the window gave it, IgnoreAction for a refusal.
+    Qt::DropAction enter(QMimeData *data)
+    {
+        QDragEnterEvent event(middle().toPoint(), offered, data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window->windowHandle(), &event);
+        // A drag event carries a proposed action even when nobody accepts it, so the action counts
+        // only together with the acceptance.
+        return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+    }
+    // Goes on inside the window with a drag that enter() answered with `entered`; the action the
+    // window gives it now.
+    Qt::DropAction hover(QMimeData *data, Qt::DropAction entered)
+    {
+        QDragMoveEvent event(middle().toPoint(), offered, data, Qt::LeftButton, Qt::NoModifier);
+        // Qt delivers a move with the answer to the enter already filled in, so that a window
+        // which handles only the enter goes on accepting.
+        event.setDropAction(entered);
+        event.accept();
+        QCoreApplication::sendEvent(window->windowHandle(), &event);
+        return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+    }
+    // Takes the drag out of the window without a drop.
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(window->windowHandle(), &event);
+        QTest::qWait(10); // a selection made by mistake would be posted on a later turn
+    }
+
+    // Enters with the data, then drops it when the window took the drag and leaves when it did
+    // not. Answers the action the window gave the drag and whether it accepted the drop.
     struct Outcome
     {
         // The defaults describe a refusal, which is what drop() answers when the window does not
@@ -84,23 +124,16 @@
     };
     Outcome drop(QMimeData *data)
     {
-        const QPointF at = window->rect().center();
-        QWindow *handle = window->windowHandle();
-        // Offers both copy and move, so the action read back is the window's own choice. The data
-        // stays the caller's and must live through both events.
-        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton,
-                              Qt::NoModifier);
-        QCoreApplication::sendEvent(handle, &enter);
         Outcome outcome;
-        // A drag event carries a proposed action even when nobody accepts it, so the action counts
-        // only together with the acceptance.
-        outcome.entered = enter.isAccepted() ? enter.dropAction() : Qt::IgnoreAction;
-        // A refused drag gets no drop event, as with a real window system.
-        if (outcome.entered == Qt::IgnoreAction)
+        outcome.entered = enter(data);
+        // A refused drag gets no drop event, as with a real window system; it only goes away, and
+        // the window is free for the next one.
+        if (outcome.entered == Qt::IgnoreAction) {
+            leave();
             return outcome;
-        QDropEvent dropped(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton,
-                           Qt::NoModifier);
-        QCoreApplication::sendEvent(handle, &dropped);
+        }
+        QDropEvent dropped(middle(), offered, data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window->windowHandle(), &dropped);
         outcome.dropped = dropped.isAccepted();
         QTest::qWait(10); // the selection is posted on a later turn
         return outcome;
@@ -148,6 +181,37 @@
     EXPECT_EQ(selectedNodes.count(QStringLiteral("filter/recent")), selectedNodes.size());
 }
 
+TEST_F(LibraryWindowDrop, ADragThatLeavesQueuesNothing)
+{
+    QMimeData data;
+    data.setUrls({file(QStringLiteral("passing.pdf"), pdfBytes())});
+    const Qt::DropAction entered = enter(&data);
+    // The window would have taken the drop, so the empty queue below is due to the leaving.
+    ASSERT_EQ(entered, Qt::CopyAction);
+    EXPECT_EQ(hover(&data, entered), Qt::CopyAction);
+    leave();
+    EXPECT_TRUE(queued().empty());
+    EXPECT_TRUE(selectedNodes.isEmpty());
+}
+
+TEST_F(LibraryWindowDrop, ADragThatComesBackIsDroppedOnce)
+{
+    QMimeData data;
+    const QUrl pdf = file(QStringLiteral("returning.pdf"), pdfBytes());
+    data.setUrls({pdf});
+    ASSERT_EQ(enter(&data), Qt::CopyAction);
+    leave();
+    // Enters a second time with the same data.
+    const Outcome outcome = drop(&data);
+    EXPECT_EQ(outcome.entered, Qt::CopyAction);
+    EXPECT_TRUE(outcome.dropped);
+    const auto imports = queued();
+    ASSERT_EQ(imports.size(), 1u);
+    EXPECT_EQ(imports[0]->url, pdf);
+    ASSERT_FALSE(selectedNodes.isEmpty());
+    EXPECT_EQ(selectedNodes.count(QStringLiteral("filter/recent")), selectedNodes.size());
+}
+
 TEST_F(LibraryWindowDrop, ThreeFilesGoInOneBatch)
 {
     QMimeData data;
@@ -170,6 +234,28 @@
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, urls);
     EXPECT_FALSE(selectedNodes.isEmpty());
+}
+
+TEST_F(LibraryWindowDrop, TwoDropsAreTwoBatches)
+{
+    const QList<QUrl> urls {file(QStringLiteral("first.pdf"), pdfBytes()),
+                            file(QStringLiteral("second.pdf"), pdfBytes() + "\n%second\n")};
+    for (const QUrl &url : urls) {
+        QMimeData data;
+        data.setUrls({url});
+        EXPECT_TRUE(drop(&data).dropped);
+    }
+    const auto imports = queued();
+    ASSERT_EQ(imports.size(), 2u);
+    QList<QUrl> seen;
+    for (const auto &import : imports) {
+        seen.append(*import->url);
+        EXPECT_TRUE(import->importSession->isManualMode());
+    }
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, urls);
+    // The held imports keep both sessions alive, so equal addresses would mean one session.
+    EXPECT_NE(imports[0]->importSession, imports[1]->importSession);
 }
 
 TEST_F(LibraryWindowDrop, PdfDataBesideItsFileIsImportedOnceAsData)
@@ -205,6 +291,25 @@
     EXPECT_TRUE(selectedNodes.isEmpty());
 }
 
+TEST_F(LibraryWindowDrop, ARefusedDragDoesNotStopTheNextOne)
+{
+    QMimeData text;
+    text.setHtml(QStringLiteral("<b>Invoice</b>"));
+    text.setText(QStringLiteral("Invoice"));
+    ASSERT_EQ(drop(&text).entered, Qt::IgnoreAction);
+    ASSERT_TRUE(queued().empty());
+
+    QMimeData data;
+    const QUrl pdf = file(QStringLiteral("next.pdf"), pdfBytes());
+    data.setUrls({pdf});
+    const Outcome outcome = drop(&data);
+    EXPECT_EQ(outcome.entered, Qt::CopyAction);
+    EXPECT_TRUE(outcome.dropped);
+    const auto imports = queued();
+    ASSERT_EQ(imports.size(), 1u);
+    EXPECT_EQ(imports[0]->url, pdf);
+}
+
 TEST_F(LibraryWindowDrop, TextThatIsNoWebAddressIsNotTaken)
 {
     // Plain text never passes the door; the reader itself refuses it as well.
